Damaged worksheets are checked only when the part is parsed whole. The same input read piece by piece, with the shared strings bound afterwards, has no check that it is refused, so a regression there could let a broken file open as if it were sound. Each existing damage case should also be read in small pieces and be refused as damaged, with a one-line message.

SheetDamageTest hands its input to SheetXml::parse together with a one-entry shared string table, and expects an XlsError of kind Damaged whose message has no line break. SheetXml::read never sees that input. The value test already uses both entry points: it reads c.xml through a lambda that gives out at most 5 bytes per call, then calls bindStrings and compares the cell. Good input is therefore covered on both paths, while damaged input is covered on one.

The two paths can fail in different places. SheetXml::read takes no string table, so it cannot know whether a shared string index is in range, and bindStrings is declared to throw Damaged when a cell points past the end of the table. For a cell with t="s" and value 1 against the table holding just "x", the present test sees one throw from parse. On the streamed path, read should return normally and the error should come from bindStrings. For that reason the new test, RefusedAsDamagedInPieces, puts both calls in one statement inside the try block. With read alone, that input would reach FAIL even though the program behaves correctly.

The piecewise source is now needed twice, so I move the lambda into a function, inPieces, that returns a ReadSome. The offset becomes an init-capture of a mutable lambda, so each call to inPieces starts at the first byte. The text is captured by reference, which is safe because both c.xml and GetParam().xml outlive the read. The limit stays at 5 bytes: a text such as <row r="1"/>, which is 12 bytes long, comes out as 5, 5, 2 and then 0, both from the present lambda and from the new function. The value test therefore keeps its coverage and only loses the inline code.

I could instead run both paths inside the existing damage test. However, FAIL returns from the test body, so a whole parse that wrongly succeeds would hide the result of the streamed read. A separate TEST_P in the same suite receives the same parameters, and its name shows which path broke. The catch block is repeated, but it is short, and I prefer that to a helper that would make failures point at a shared line. I also do not compare the two messages with each other, because nothing promises that their wording matches.

The ReadSome comment says that fewer bytes than asked for come only at the end of the document, yet the present lambda already returns short pieces earlier, and the value test relies on that. The reader therefore probably treats 0 as the end, and the new test assumes nothing more. Input that is cut short matters most here, since the source simply runs dry and the reader has to notice that the document is incomplete. The new test pins the same two facts as the present one: the kind is Damaged, and the message stays on one line.

@@ -26,6 +26,18 @@
     CellValue expected;
     bool date1904 = false;
 };
+
+// Hands out at most 5 bytes of `xml` per call and 0 once it is used up, so element names, attribute
+// values and text all arrive split across calls. `xml` must outlive the returned function.
+ReadSome inPieces(const std::string& xml)
+{
+    return [&xml, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t n = std::min({room, std::size_t{5}, xml.size() - at});
+        std::copy_n(xml.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
 
 class SheetReadTest : public testing::TestWithParam<ReadCase>
 {
@@ -52,17 +64,7 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.expected) << v->toText();
     // Read as it inflates, in pieces that cut names and texts, it holds the same.
-    std::size_t at = 0;
-    auto streamed = SheetXml::read(
-        [&](char* into, std::size_t room) {
-            // Hands out at most 5 bytes per call and 0 once the text is used up, so element names,
-            // attribute values and text all arrive split across calls.
-            const std::size_t n = std::min({room, std::size_t{5}, c.xml.size() - at});
-            std::copy_n(c.xml.data() + at, n, into);
-            at += n;
-            return n;
-        },
-        c.date1904);
+    auto streamed = SheetXml::read(inPieces(c.xml), c.date1904);
     // Strings are bound only after the stream is parsed, so shared-string indexes must be resolved
     // late.
     streamed.bindStrings(strings);
@@ -256,6 +258,19 @@
     }
 }
 
+// Read in pieces, the same input is refused the same way. A shared-string index past the table
+// shows only when the strings are bound, so binding them is part of the check.
+TEST_P(SheetDamageTest, RefusedAsDamagedInPieces)
+{
+    try {
+        SheetXml::read(inPieces(GetParam().xml), false).bindStrings(sst("<si><t>x</t></si>"));
+        FAIL() << "no error";
+    } catch (const XlsError& e) {
+        EXPECT_EQ(e.kind(), XlsError::Kind::Damaged) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    }
+}
+
 // Each case breaks one rule: text cut short, index 1 in a one-entry table, or a number or date
 // that does not parse (30 February). Others use a reference not in column-then-row form or not in
 // its own row, a repeated cell or row, a row past 1048576, or an implicit cell after XFD. The rest
